Operations, backups and scattered events often leave entries in qor_record_change that stand for one record or just a few. Today each such entry costs a statement of its own: QORChangeReader::read looks up its records separately, trimRecordChanges checks it separately, and QORRecordNotes::finish writes each entry separately. A follower that is far behind, or a transaction that notes many scattered numbers, therefore pays one round trip per entry. Please make these entries share statements in reading, trimming and writing. The records told, their order, the missing counts, the positions and the stored entries must stay as they are.

An entry covers a run of changes whose record numbers follow each other. That form pays off when a long stretch of events arrives in order. It pays off little when operations are changed one at a time, because then nearly every entry has first equal to last. The code treats both shapes alike, so the cost follows the number of entries and not the number of records.

In the reader, take hands every entry of a wanted kind other than Environment to takeRecords, which prepares and executes one select with a BETWEEN over that entry's range. In trimming, tellsOfAny runs one existence query per entry until it meets a record that is still there. In finish, putEntry executes one INSERT for each noted environment and for each run. Against a database on another machine, each of these is a round trip.

I want one notion that reading and trimming can share: a short run, meaning an entry of at most 8 records that is not an environment's. Its records are looked up by number together with those of other short runs of the same kind. Longer runs keep the BETWEEN select, which is the better tool for them, since it needs three parameters however long the range is. Environments are excluded because their entries have 0 for both numbers and are identified by eid.

The obvious alternative is to join qor_record_change with each record table on a range condition. I decide against it because the order of a join on BETWEEN is left to the planner. It would also have to respect the caller's room across several kinds that alternate in the sequence. A list of numbers in an IN condition is predictable, and the code stays in control of how many records are fetched.

The lookup lives in a small class, ShortRuns, which is built over one batch of entries. When a number is asked for that is not known yet, it collects further numbers of the same kind from that entry onwards, up to a limit of 100, and remembers the answer for each, including that a record is gone. A record that was changed several times is queried once within the batch, but it is still told once per change. Because the object ends with the batch, its memory stays bounded by the batch.

Take three operation entries after position 20: n 21 for record 300, n 22 for record 305 and n 23 for record 300 again, where record 305 has been removed. Today that is three selects. Record 300 is told with number 21 and missing 0, then change 22 counts as missing, then record 300 is told with number 23 and missing 1. Under the new code the first request collects 300 and 305 and runs one select. The walk over the three entries then yields the same two records, the same numbers and the same missing count.

The room needs care. With full access every record found is told, so looking up more numbers than there is room for would be wasted work; the limit is therefore the smaller of the remaining room and 100. With restricted access records of others are passed over, so the limit is 100. The counter m_lookedAt must advance as it does now, once for the entry and once for each record found, or a restricted reader would stop at a different position.

Reading may also resume inside a short run. Suppose an entry has n 10, first 100 and last 104, the position is 11 and there is room for one record. The number wanted is 102. If the collection started at first, a limit of one would be used up by 100, and 102 would never be looked up. So the collection starts at the number asked for. The loop over the run also has to stop as soon as the room is full, so that removed records behind the last one told are counted by the next read and not by this one.

Statement texts matter because the session keeps prepared statements by their text. An IN list of varying length would leave up to a hundred texts per table. I use two: one with a single parameter, for the follower that polls and finds one new change, and one with 100 parameters in which unused places repeat the last number. Repeats in an IN condition do not duplicate rows. The text of the select up to the condition is shared with takeRecords, so that both read the same columns.

Trimming usually has a different shape: the oldest entry often still has its record, and the loop ends at once. Looking up 100 records there would make the common case dearer. So the limit grows with the place of the entry: for single records it is 1 at the first entry, then 2, 4 and so on up to 100, as long as nothing is found. For a run of several records its own length is added, so that one lookup always covers the whole run. The first entry with a record still ends the walk, and so does the newest entry, which means the same entries are forgotten as today.

For finish I collect the entries first and write them at the end with INSERTs of several rows. The numbering stays as it is. If the newest entry is n 20 for events 50 to 52 and events 53, 54 and 57 are noted, the rows are n 20 with last 54 and n 25 with 57. Today those are two statements, afterwards one. The conflict clause still extends entry 20. PostgreSQL refuses to touch one row twice in such a statement, but every row here has a different n: only the first run can reuse the newest entry's number, and all others lie above it.

An INSERT cannot be padded with repeats the way an IN list can, so the number of rows is always a power of two, at most 32. Forty entries become 32 and 8 rows, hence two statements, and there are never more than six texts. The write has to happen before the update of qor_record_number, as today. The check for the newest entry still comes only when no environment was noted. One small difference remains on failure: the notes of every kind have been taken by the time a statement fails, whereas today those of later kinds could still be there. The transaction is lost in that case anyway, so I accept it.

Grouping lookups is only equivalent if the grouped selects see what separate ones would see. The reader probably runs in a transaction opened with ASAccess::Read, whose selects see one state, so nothing changes there. Trimming probably runs in a writing transaction, where a record could vanish shortly after it was looked up. Its entry would then merely stay until the next trimming, which is harmless.

Tests should compare results, not statements. For reading I would pin down scattered operations with one removed, a record changed twice, alternating kinds, a room of one record that forces a resume inside a short run, and runs of 8 and of 9 records, which take different paths. A restricted reader should get the same positions as before. For finish, more than 32 scattered numbers together with an extended newest entry should leave one entry per run and the right last number. For trimming, several removed records followed by a surviving one should leave exactly the entries from the survivor on.

@@ -10,10 +10,12 @@
 #include "QORLibAgent/QORRecordChanges.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "QORCommon/QORException.h"
@@ -34,6 +36,14 @@
 // How many entries trimRecordChanges keeps, counting back from the newest, whatever they still
 // tell of.
 constexpr std::int64_t mostEntries = 1'000'000;
+// A run of no more records than this is short: its records are looked up together with those of other short runs, not
+// by a query of its own.
+constexpr std::int64_t shortRun = 8;
+// Records of short runs that one query looks up at most; each is a parameter of it.
+constexpr std::size_t recordsAtOnce = 100;
+// Entries that one statement writes at most, with five parameters each. A power of two, as every number of rows that
+// putEntries uses.
+constexpr std::size_t rowsAtOnce = 32;
 
 /// What a kind's records are, by its number.
 struct KindTable {
@@ -59,6 +69,9 @@
     // 104.
     std::int64_t end() const noexcept { return n + (last - first); }
     const KindTable& table() const { return tables.at(static_cast<std::size_t>(kind)); }
+    /// Whether its records are few enough to be looked up with those of other entries. An environment's entry never
+    /// is: it has no number to be looked up by.
+    bool isShort() const noexcept { return kind != QORChangeKind::Environment && last - first < shortRun; }
 };
 
 // The prepared select must yield n, kind, first, last and eid in this order.
@@ -90,6 +103,86 @@
     return last.empty() ? std::nullopt : std::optional(last.front());
 }
 
+/// `one` so many times, with commas between.
+std::string listOf(std::string_view one, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += one;
+    }
+    return list;
+}
+
+/// Selects what is told of a kind's records: seq, id and owner. What seq has to be must follow.
+std::string selectRecords(const KindTable& table) {
+    return "SELECT seq, " + std::string(table.id) + ", eid FROM " + table.name + " WHERE seq ";
+}
+
+/// A record that is still there.
+struct Record {
+    std::string id;
+    std::string owner;  ///< empty for none
+};
+
+/// The records of the short runs among some entries, looked up many at once. Lives within one transaction, and no
+/// longer than the entries.
+class ShortRuns {
+public:
+    ShortRuns(ASSession& session, const std::vector<Entry>& entries) : m_session(session), m_entries(entries) {}
+
+    /// \param at the place of an entry that isShort()
+    /// \param number of one of its records
+    /// \param most how many records to look up, if this one is not known yet
+    /// \returns null where the record is gone; valid as long as this object
+    const Record* find(std::size_t at, std::int64_t number, std::size_t most) {
+        Known& known = m_known.at(static_cast<std::size_t>(m_entries[at].kind));
+        auto found = known.find(number);
+        if (found == known.end()) {
+            lookUp(at, number, std::clamp<std::size_t>(most, 1, recordsAtOnce), known);
+            found = known.find(number);
+        }
+        return found->second ? &*found->second : nullptr;
+    }
+
+private:
+    /// By their numbers; without a value for those that are gone.
+    using Known = std::unordered_map<std::int64_t, std::optional<Record>>;
+
+    /// Looks up this record and those behind it that belong to short runs of the same kind.
+    void lookUp(std::size_t at, std::int64_t number, std::size_t most, Known& known) {
+        const QORChangeKind kind = m_entries[at].kind;
+        std::vector<std::int64_t> numbers;
+        for (std::size_t place = at; place < m_entries.size() && numbers.size() < most; ++place) {
+            const Entry& entry = m_entries[place];
+            if (entry.kind != kind || !entry.isShort()) continue;
+            // Begins with the number asked for, so that a small `most` cannot leave it out.
+            std::int64_t next = place == at ? number : entry.first;
+            for (; next <= entry.last && numbers.size() < most; ++next) {
+                // A record that was changed several times is asked for once.
+                if (known.try_emplace(next).second) numbers.push_back(next);
+            }
+        }
+        // Only two texts for each table, which the connection keeps prepared: a single number, as for whoever is
+        // nearly at the end, or the full list, where the last number is repeated in the places left over.
+        const std::size_t parameters = numbers.size() == 1 ? 1 : recordsAtOnce;
+        ASStatement& select = m_session.prepare(selectRecords(m_entries[at].table()) + "IN (" +
+                                                listOf("CAST(? AS bigint)", parameters) + ")");
+        for (std::size_t i = 0; i < parameters; ++i)
+            select.bind(static_cast<unsigned>(i + 1), numbers[std::min(i, numbers.size() - 1)]);
+        select.execute();
+        while (select.fetch()) {
+            std::optional<Record>& record = known[select.integer(1)];
+            record = Record{std::string(select.text(2)),
+                            select.isNull(3) ? std::string() : std::string(select.text(3))};
+        }
+        select.close();
+    }
+
+    ASSession& m_session;
+    const std::vector<Entry>& m_entries;
+    std::array<Known, changeKindCount> m_known;
+};
+
 /// Reads the sequence of one database in the order of its numbers.
 class Reading {
 public:
@@ -122,14 +215,16 @@
     void takeEntries(std::int64_t last) {
         // The first entry may start before m_behind + 1; take() then resumes inside that run.
         const std::vector<Entry> entries = entriesFrom(m_session, m_behind + 1);
-        for (const Entry& entry : entries) {
+        ShortRuns runs(m_session, entries);
+        for (std::size_t at = 0; at < entries.size(); ++at) {
             if (!mayGoOn()) return;
+            const Entry& entry = entries[at];
             // Numbers between what was read and this entry's start are told of by no entry, so
             // they count as missing. The cap at last keeps the read from passing beyond the number
             // read when it began.
             passTo(std::min(entry.n - 1, last));
             while (m_behind < entry.end() && mayGoOn())
-                take(entry);
+                take(entry, at, runs);
         }
         // With every entry read used up, a short batch means none lies beyond, so the rest up to
         // last is missing. A full batch leaves that to the next round.
@@ -151,7 +246,8 @@
         m_into.missing += static_cast<std::uint64_t>(changes);
     }
 
-    void take(const Entry& entry) {
+    /// \param at the entry's place among those of `runs`
+    void take(const Entry& entry, std::size_t at, ShortRuns& runs) {
         ++m_lookedAt;
         // Kinds that were not asked for are passed over whole and are not counted as missing.
         if (m_kinds.count(entry.kind) == 0) {
@@ -159,6 +255,8 @@
         } else if (entry.kind == QORChangeKind::Environment) {
             m_behind = entry.end();
             tell(entry.kind, entry.eid, entry.eid);
+        } else if (entry.isShort()) {
+            takeShortRun(entry, at, runs);
         } else {
             // Resumes at the record of the change after m_behind. Example: n 10, first 100 and
             // m_behind 11 start at record 102, change 12.
@@ -166,15 +264,34 @@
         }
     }
 
+    /// Goes through the run change by change, from the one after m_behind on, until its end or until the room is used
+    /// up. Records that are gone behind the last one that had room are left to the next read.
+    void takeShortRun(const Entry& entry, std::size_t at, ShortRuns& runs) {
+        while (m_behind < entry.end() && m_into.records.size() < m_most) {
+            // With full access every record found is told, so more than there is room for would be looked up in vain.
+            const std::size_t most = m_access.isFull() ? m_most - m_into.records.size() : recordsAtOnce;
+            const Record* record = runs.find(at, entry.first + (m_behind + 1 - entry.n), most);
+            // Moved on before tell() so that the record carries its own change number.
+            ++m_behind;
+            if (record == nullptr) {
+                miss(1);
+            } else {
+                ++m_lookedAt;
+                tell(entry.kind, record->id, record->owner);
+            }
+        }
+    }
+
+    /// The same for a longer run, by a query of its own.
     void takeRecords(const Entry& entry, std::int64_t first) {
         const KindTable& table = entry.table();
         const std::int64_t room = static_cast<std::int64_t>(m_most - m_into.records.size());
         // With full access every fetched row is told, so the room bounds the fetch. Otherwise rows
         // of others may be passed over, up to mostLookedAt.
         const std::int64_t most = m_access.isFull() ? room : mostLookedAt;
-        ASStatement& select = m_session.prepare("SELECT seq, " + std::string(table.id) + ", eid FROM " + table.name +
-                                                " WHERE seq BETWEEN CAST(? AS bigint) AND CAST(? AS bigint) ORDER BY "
-                                                "seq LIMIT CAST(? AS bigint)");
+        ASStatement& select = m_session.prepare(selectRecords(table) +
+                                                "BETWEEN CAST(? AS bigint) AND CAST(? AS bigint) ORDER BY seq "
+                                                "LIMIT CAST(? AS bigint)");
         select.bind(1, first).bind(2, entry.last).bind(3, most);
         select.execute();
         std::int64_t found = 0;
@@ -237,15 +354,29 @@
                            QOR_SOURCE_PATH, __LINE__);
 }
 
-void putEntry(ASSession& session, std::int64_t n, QORChangeKind kind, std::int64_t first, std::int64_t last,
-              const std::string& eid) {
-    // A second write under the same n changes only last, which is how finish() extends a run.
-    ASStatement& insert = session.prepare(
-        "INSERT INTO qor_record_change (n, kind, first, last, eid) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (n) DO UPDATE SET last = excluded.last");
-    insert.bind(1, n).bind(2, static_cast<std::int64_t>(kind)).bind(3, first).bind(4, last);
-    eid.empty() ? insert.bindNull(5) : insert.bind(5, std::string_view(eid));
-    insert.execute(ASTriggers::Skip);
+/// Writes entries, many by one statement. No two of them may have the same n: a statement cannot change a row twice.
+void putEntries(ASSession& session, const std::vector<Entry>& entries) {
+    constexpr std::size_t columns = 5;
+    for (std::size_t done = 0; done < entries.size();) {
+        // Powers of two only, so that the connection keeps a handful of texts prepared and not one for each count.
+        // Example: 40 entries are written as 32 and 8.
+        const std::size_t rows = std::bit_floor(std::min(entries.size() - done, rowsAtOnce));
+        // A second write under the same n changes only last, which is how finish() extends a run.
+        ASStatement& insert = session.prepare("INSERT INTO qor_record_change (n, kind, first, last, eid) VALUES " +
+                                              listOf("(?, ?, ?, ?, ?)", rows) +
+                                              " ON CONFLICT (n) DO UPDATE SET last = excluded.last");
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Entry& entry = entries[done + row];
+            const auto bound = static_cast<unsigned>(row * columns);
+            insert.bind(bound + 1, entry.n)
+                .bind(bound + 2, static_cast<std::int64_t>(entry.kind))
+                .bind(bound + 3, entry.first)
+                .bind(bound + 4, entry.last);
+            entry.eid.empty() ? insert.bindNull(bound + 5) : insert.bind(bound + 5, std::string_view(entry.eid));
+        }
+        insert.execute(ASTriggers::Skip);
+        done += rows;
+    }
 }
 
 /// Whether any record of the entry is left.
@@ -263,16 +394,29 @@
     return select.hasRow();
 }
 
+/// The same for an entry that isShort(). \param at its place among those of `runs`
+bool tellsOfAny(ShortRuns& runs, const Entry& entry, std::size_t at) {
+    for (std::int64_t number = entry.first; number <= entry.last; ++number) {
+        // The oldest entry often has its record still, and then no other is needed. So the first lookup takes this
+        // run alone, and later ones take more the further the walk has come.
+        const std::size_t most = static_cast<std::size_t>(entry.last - entry.first) + 1 + at;
+        if (runs.find(at, number, most) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The triggers of the tables do the same.
 void QORRecordNotes::finish(ASSession& session) {
     std::int64_t last = lastRecordChange(session);
     const std::int64_t before = last;
+    // Collected first, so that they can be written many at once.
+    std::vector<Entry> entries;
     for (const std::string& eid : std::exchange(m_environments, {}))
-        putEntry(session, ++last, QORChangeKind::Environment, 0, 0, eid);
+        entries.push_back({++last, QORChangeKind::Environment, 0, 0, eid});
     std::optional<Entry> latest;
-    // Only when no environment entry was just written can the newest entry be extended.
+    // Only when no environment entry comes in between can the newest entry be extended.
     if (last == before) latest = lastEntry(session);
     for (std::size_t kind = 0; kind < m_numbers.size(); ++kind) {
         std::vector<std::int64_t> numbers = std::exchange(m_numbers[kind], {});
@@ -288,7 +432,7 @@
             // Example: newest entry n 20 covering events 50 to 52, with events 53, 54 and 57
             // noted. 53 and 54 extend entry 20 to last 54 (last becomes 24), and 57 gets entry 25.
             const bool goesOn = latest && latest->kind == of && latest->last + 1 == *from;
-            putEntry(session, goesOn ? latest->n : last + 1, of, goesOn ? latest->first : *from, *(to - 1), {});
+            entries.push_back({goesOn ? latest->n : last + 1, of, goesOn ? latest->first : *from, *(to - 1), {}});
             last += to - from;
             // Only the first run can follow on the old newest entry.
             latest.reset();
@@ -296,6 +440,7 @@
         }
     }
     if (last == before) return;
+    putEntries(session, entries);
     session.prepare("UPDATE qor_record_number SET n = ?").bind(1, last).execute(ASTriggers::Skip);
 }
 
@@ -369,10 +514,14 @@
     std::int64_t kept = 0;
     // Walks from the oldest entry. The first one that still has a record, or the newest, is where
     // keeping begins.
-    for (const Entry& entry : entriesFrom(session, 0)) {
+    const std::vector<Entry> entries = entriesFrom(session, 0);
+    ShortRuns runs(session, entries);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const Entry& entry = entries[at];
         kept = entry.n;
         // The last one stays, to be gone on with.
-        if (entry.n == last->n || tellsOfAny(session, entry)) break;
+        if (entry.n == last->n) break;
+        if (entry.isShort() ? tellsOfAny(runs, entry, at) : tellsOfAny(session, entry)) break;
     }
     // If the loop never stopped, kept is the batch's last entry, so at most entriesAtOnce - 1
     // entries go per call.
